When the error text is too long for the box, the box scrolls it, but someone working from the keyboard has no direct way to move it. A very long text sits in a view that refuses the focus, so its end can be reached only with the mouse. Make the text scroll with the arrow keys, Page Up, Page Down, Home and End as soon as such a box is open, without having to move the focus first. Left and Right matter where a long unbroken run is cut off. Enter and Space must keep closing the box through OK, and a box whose text fits should behave as it does today.

The box has two ways to show a text that does not fit. A very long text goes into the QPlainTextEdit that text_view returns, and a moderately long one keeps its label, which moves into a QScrollArea. Both have scroll bars, but nothing in either branch connects the keyboard to them. For the view this is deliberate up to a point: it is given Qt::NoFocus so that Enter and Space stay with OK. The side effect is that no key ever reaches it, and a keyboard user sees only the first screenful.

The QScrollArea is a little better off, because Qt lets a scroll area take the focus by default, so the user can probably tab into it and scroll from there. That is hard to discover, since the area has no frame and nothing shows that it has the focus. It also takes Space away from OK. I want both branches to behave alike, with the keys working from the moment the box opens.

Giving the view the focus is the obvious alternative, and the comment beside setFocusPolicy already argues against it. Overriding keyPressEvent on the box is the next candidate, but it covers only part of the keys. A QPushButton ignores Page Up, Page Down, Home and End, so those would travel up to the box, but it consumes the arrow keys itself to move the focus between widgets. I would need an event filter on the button as well. A QShortcut owned by the box is handled before the key press is delivered to the focused widget, so one mechanism covers every key I need and the focus can stay on OK.

Each shortcut calls triggerAction on the relevant scroll bar, with the step, page or end action that fits the key. This uses the bar's own step sizes and limits, so I compute no positions, and QPlainTextEdit keeps its own handling of page steps. The scroll bars exist as soon as the area is constructed, so the keys can be set up when the widget enters the grid, even though the long text is set later. The bar is also the context object of the connection, and the shortcuts are children of the box, so nothing outlives it.

Suppose the label is in the scroll area, the vertical bar runs from 0 to 300 and its page step is 200. With OK focused, Page Down today leaves the bar at 0. With the shortcuts the first press moves it to 200, and the second stops at 300 because the slider clamps the value. In the view for a very long text, End today does nothing, while afterwards it takes the bar to its maximum and Home brings it back to 0.

Left and Right need some care. In the scroll area they matter when cut_off is true, because that is the case where an unbroken run extends past the width and a horizontal bar is given room. The long-text view wraps its text and probably has its horizontal bar switched off for good, so I check horizontalScrollBarPolicy and leave those two keys alone when it is Qt::ScrollBarAlwaysOff. If a scroll area has nothing to scroll in one direction, the bar's range is empty and the key has no effect.

The shortcuts are created only in the two branches that put a scrolling widget into the grid, so a text that fits gets none of them. This matters because show_error is used for ordinary failures as well, such as the main window's message that a file can no longer be locked. Neither Enter nor Space is among the keys, so closing the box stays with the button. Holding an arrow key down keeps scrolling, since QShortcut repeats by default.

A test should open a box with a very long message, send End and Home while OK has the focus, and check that the vertical bar goes to its maximum and back to its minimum. A second case should use a long unbroken path and check that Right increases the horizontal bar's value. Both should then press Enter and confirm that the box closes. Such a test needs the box to be the active window, because these shortcuts work at window level.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringView>
 #include <QWidget>
 #include <QWindow>
@@ -97,6 +98,7 @@
       label->hide();
       view = text_view(*label);
       grid->addWidget(view, row, column, rows, columns);
+      add_scroll_keys(*view);
       // As wide as the message box makes a text too long for one line, as high as the screen.
       const int screen_width = shown_on->availableGeometry().width();
       const int wide = screen_width <= 1024 ? screen_width : std::min(screen_width - 480, 1000);
@@ -113,6 +115,7 @@
       label->setWordWrap(true);
       scroll->setWidget(label);
       grid->addWidget(scroll, row, column, rows, columns);
+      add_scroll_keys(*scroll);
       // Room for the bar that scrolls a cut-off run into view.
       const int bar = cut_off ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
       size = QSize(std::min(width(), free.width()), std::min(height() + bar, free.height()));
@@ -136,7 +139,8 @@
     auto* view = new QPlainTextEdit(this);
     view->setReadOnly(true);
     view->setTextInteractionFlags(label.textInteractionFlags());
-    view->setFocusPolicy(Qt::NoFocus);  // Enter and Space stay with OK
+    // Enter and Space stay with OK; add_scroll_keys() lets the keyboard scroll the text.
+    view->setFocusPolicy(Qt::NoFocus);
     view->setFrameShape(QFrame::NoFrame);
     view->viewport()->setAutoFillBackground(false);
     view->setFont(label.font());
@@ -154,6 +158,30 @@
     return view;
   }
 
+  // Lets the arrow keys, Page Up, Page Down, Home and End scroll `area` while the focus
+  // stays on OK. The button would take the arrow keys to move the focus; a shortcut of
+  // the box gets them first.
+  void add_scroll_keys(const QAbstractScrollArea& area) {
+    QScrollBar* vertical = area.verticalScrollBar();
+    add_scroll_key(Qt::Key_Up, vertical, QAbstractSlider::SliderSingleStepSub);
+    add_scroll_key(Qt::Key_Down, vertical, QAbstractSlider::SliderSingleStepAdd);
+    add_scroll_key(Qt::Key_PageUp, vertical, QAbstractSlider::SliderPageStepSub);
+    add_scroll_key(Qt::Key_PageDown, vertical, QAbstractSlider::SliderPageStepAdd);
+    add_scroll_key(Qt::Key_Home, vertical, QAbstractSlider::SliderToMinimum);
+    add_scroll_key(Qt::Key_End, vertical, QAbstractSlider::SliderToMaximum);
+    // Without a horizontal bar the text is wrapped to the width: nothing lies sideways.
+    if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+    QScrollBar* horizontal = area.horizontalScrollBar();
+    add_scroll_key(Qt::Key_Left, horizontal, QAbstractSlider::SliderSingleStepSub);
+    add_scroll_key(Qt::Key_Right, horizontal, QAbstractSlider::SliderSingleStepAdd);
+  }
+
+  // Makes `key` trigger `action` on `bar`, whichever widget of the box has the focus.
+  void add_scroll_key(Qt::Key key, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
+
   QString long_text_;  // empty while the label shows the text
   bool scrolling_ = false;
 };
